The process tests hang if the server executable keeps running silently when it should have printed a line or exited, including after SIGTERM. Such a child should fail its test within a bounded time, so that a broken server shows up as a failure and not as a stuck test run.

`Line` and `All` call `read` on the pipe directly, and `read` blocks until there is data or end of file. End of file arrives only when the child has closed its output, so a child that stays up without writing keeps the test inside `read`. The destructor cannot help, because the test never leaves its scope. After SIGTERM the test goes straight to `Wait`, whose `waitpid` has no limit either. A child that still has much to write at that moment could also block on a full pipe that nobody is draining.

I want one limit that covers these cases. Both loops can go through a small helper that polls the descriptor for 20 s before reading. If `poll` returns 0, the helper kills the child. That closes the child's end of the pipe, so the following `read` reports end of file and both loops finish as they do now. After SIGTERM, calling `All` before `Wait` applies the same limit and drains the pipe. Polling `waitpid` with `WNOHANG` would bound that wait too, but it would need a second timer and would leave the pipe full.

Take a child that should refuse its arguments but prints one line and keeps serving. At present `All` collects the line and then blocks forever. With the limit, `poll` returns 0 after 20000 ms of silence, the child gets SIGKILL, `All` returns the line, and `Wait` gives -1, which matches no expected exit code. A child that writes its error and exits makes `poll` return at once, so it is read without added delay.

The helper must signal only while `pid` is above 0, since a reaped process id may be reused. The limit counts silence, not total time, so a child that writes without pause is not stopped. A child that closes its output but stays alive could still hold up `Wait`. I accept both, as neither is a likely way for a server to fail. The existing expectations stay as they are and now also report a silent child.

@@ -1,4 +1,5 @@
 // The verimo-sealserver executable as scripts and end-to-end tests use it.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,15 +72,22 @@
   std::string Line() {
     std::string line;
     char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (Read(&c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
   std::string All() {
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while ((n = Read(buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     return text;
+  }
+  // One read from the pipe. A child that writes nothing for 20 s is killed, which ends its output
+  // and makes Wait return -1: a server that should have exited fails its test instead of hanging it.
+  ssize_t Read(char* buf, size_t size) {
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, 20000) == 0 && pid > 0) kill(pid, SIGKILL);
+    return read(out, buf, size);
   }
   int Wait() {
     int status = 0;
@@ -156,6 +164,8 @@
     // SIGTERM must lead to an orderly exit with code 0; death by the signal itself would make Wait
     // return -1.
     kill(c.pid, SIGTERM);
+    // Drains the pipe until the server is gone, and gives up on one that ignores the signal.
+    c.All();
     EXPECT_EQ(c.Wait(), 0);
   }
   std::filesystem::remove_all(dir);
